The G-code reading accepts the drilling cycles G81 and G83, with G80, G98 and G99, but its tests never give it one. A mistake in a cycle's retract height, in its remembered depth or in its inch conversion would pass unnoticed, although the preview and the summary depend on all three.

Please cover the cycles. Their holes should be checked against the same holes written out move by move, in the moves reported, the summary, the drill hits kept for the picture and the lookup of a move near a point. A correct cycle program should raise no finding. All existing checks stay as they are.

The reader documents drilling cycles as part of what it takes: G81 and G83 with R, Z and Q, G80 to cancel, and G98 or G99 to choose the height the tool returns to. The test programs spell every hole out as separate rapids and feeds. The clean program in the findings table, for instance, goes from "G1 F100" straight to "G0 X1 Y1" and then plunges with "G1 Z-1". So a large part of the reading has no check here, and it is a part where one short line stands for several moves.

That expansion is what makes cycles easy to get wrong. A plain G0 or G1 line gives one move, and its end is written on the line. A cycle line such as "X30" states only one coordinate, while the hole's depth and retract plane come from an earlier line and the return height from G98 or G99. If any of those remembered values is off, the program still looks normal and only the moves are wrong.

The most direct check is equivalence. I take a program of cycles and the same holes written with G0 and G1, read both, and require the same path. The expected side then relies on plain moves, which the existing tests already exercise, and a person can read the two programs next to each other. The alternative is a table of expected positions and kinds, but that is longer, harder to review, and repeats what the written-out program says in G-code.

One example shows what the main pair pins down. The tool stands at X0 Y0 Z5 and the line is "G98 G81 X10 Y10 Z-2 R1". The path must be a rapid to X10 Y10 at Z5, a rapid down to Z1, a feed to Z-2 and a rapid back to Z5. The next line is just "X30", and it must give the same three heights at X30 Y10. "X30 Y40 Z-3" then changes the depth alone, so R must still be 1 there.

The G99 half of the program covers the other return height. "G99 G83 X50 Z-4 R2 Q1.5" starts at Z5, drops to Z2, feeds to Z-4 and returns only to Z2. The hole after it, at X70 Y10, therefore starts at the retract plane already. The Q word also has to be accepted without changing the path, because the reader documents pecks as taken in one feed.

That second G99 hole raises a question of representation. The reader may report a rapid down to R even when the tool already stands at R, which is a move of no length, or it may leave that move out. Both describe the same motion, and nothing a user sees should depend on the choice. I therefore compare only moves whose start differs from their end, through a small helper, MovesThatGo. No real motion is hidden by this, because the remaining moves are compared by start as well as by end.

Comparing the start matters for a further reason. Each kept move has its own `from`, and the drawings take the start of a move to be the end of the one before. If a cycle left the tool's position wrong afterwards, the next move would begin in the wrong place, and a check of the ends alone could miss that. I also compare the tool's diameter on each move and the feed rate on feed moves, so a cycle must carry both like ordinary moves do.

Units deserve a pair of their own. The inch case uses "G98 G81 X1 Y1 Z-0.1 R0.1 F10" after G20, and I write its counterpart in millimetres: X25.4 Y25.4, R at 2.54, depth -2.54 and feed 254. Writing the expected side in millimetres is deliberate. If both programs were in inches, a missing conversion of R or Z could hide only if it were missing on both sides, but the absolute values make the intent plain. A tolerance of 1e-9 allows for the multiplication by 25.4.

The third pair looks at what follows a cancelled cycle. After "G80" comes "G1 Z-1" and then a bare "X20", which must be a cut along the work and not another hole. A reader that kept the cycle in force would drill at X20 instead, and the path would differ at once in length and in kinds.

I leave out cycles under G91 and cycles that start below R. What R and Z are measured from in incremental mode, and the order of the climb in the second case, would need to be settled from the reader's implementation first. Each expectation here should follow from documented behaviour.

The summary gets its own test on the same two programs, with totals worked out by hand. The five holes feed 3, 3, 4, 6 and 6 mm, so the cut length is 22 mm with 5 plunges. The vertical rapids add up to 54 mm and the straight horizontal ones to 70 mm, and three diagonals bring the rapid length to about 244.9 mm. At F100 and the default rapid rate of 3000 mm/min that is about 18.1 seconds. The text from Describe must also equal that of the written-out program. Rapids of no length change none of these figures, whereas a count of moves could change, so I do not check moves().

For the picture I check the recorded drill hits, because a hole is drawn as a circle only when its feed is recognised as a hit. The five hits must agree in position, depth and diameter with those of the written-out program. One pixel check then uses a hole of 20 mm at X50 Y80 with the view scaled to 2 pixels per millimetre: the ring passes X60 Y80 in the deepest shade, and X53 Y82 inside it stays white. I avoid comparing whole pictures, since a rapid of no length might colour a single pixel without being wrong.

The lookup near a point has a case that single-move lines do not give, namely several moves from one source line. For "G98 G81 X5 Y5 Z-1 R1" followed by "X9", the move found at each hole must be the hit, and it must lie in the range MovesOfLine gives for that line. The two ranges must also meet end to end. I check those relations instead of exact indices, for the same reason that I filter moves of no length.

Two existing programs also take cycles. The clean program in the findings table gains a G98 G81 pair, a G99 G83 with Q and a G80 before its "G0 X1 Y1", and it still expects no findings. The small SVG program gains cycles at its end, so the compact form has to store and write their moves just as the full recording does. The description at the top should mention the comparison with written-out holes. Only tests change, so the reader's behaviour and every existing expectation stay the same.

@@ -1,6 +1,7 @@
 // The G-code reading: the moves of the programs the converters write, against the operations
-// they wrote them from (the recording writer's, with the heights and feed of the fields); a
-// small program for each finding; the summary of programs whose geometry the test knows.
+// they wrote them from (the recording writer's, with the heights and feed of the fields); the
+// drilling cycles, against the same holes written out move by move; a small program for each
+// finding; the summary of programs whose geometry the test knows.
 #include "program/gcode_reader.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,10 @@
         "G4 P2",
         "g00 z2",
         "G1 F100",
+        "G98 G81 X1 Y1 Z-1 R1",
+        "X3",
+        "G99 G83 X5 Z-2 R1 Q0.5",
+        "G80",
         "G0 X1 Y1",
         "G1 Z-1",
         "G02 X3 Y1 I1 J0",
@@ -377,6 +382,60 @@
         << c.name;
 }
 
+// Five holes by drilling cycles: three back to the start height (G98), the third deeper, then
+// two pecked and back to R only (G99); and the same holes written out.
+constexpr std::initializer_list<std::string_view> kHolesByCycles = {
+    "M3 F100", "(Tool change: tool 1, diameter 4)", "G0 Z5",
+    "G98 G81 X10 Y10 Z-2 R1", "X30", "X30 Y40 Z-3",
+    "G99 G83 X50 Z-4 R2 Q1.5", "X70 Y10", "G80", "G0 X0 Y0"};
+constexpr std::initializer_list<std::string_view> kHolesWrittenOut = {
+    "M3 F100", "(Tool change: tool 1, diameter 4)", "G0 Z5",
+    "G0 X10 Y10", "G0 Z1", "G1 Z-2", "G0 Z5",
+    "G0 X30", "G0 Z1", "G1 Z-2", "G0 Z5",
+    "G0 Y40", "G0 Z1", "G1 Z-3", "G0 Z5",
+    "G0 X50", "G0 Z2", "G1 Z-4", "G0 Z2",
+    "G0 X70 Y10", "G1 Z-4", "G0 Z2", "G0 X0 Y0"};
+
+// The moves that go anywhere: a cycle may report one to R where the tool stands at R already.
+std::vector<Move> MovesThatGo(const KeptMoves& kept) {
+  std::vector<Move> going;
+  for (const Move& m : kept.moves)
+    if (m.from != m.to) going.push_back(m);
+  return going;
+}
+
+TEST(GcodeReading, ReadsADrillingCycleAsItsMovesWrittenOut) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::string_view> cycles, written_out;
+  } cases[] = {
+      {"back to the start height, then to R", kHolesByCycles, kHolesWrittenOut},
+      {"in inches, the feed beside the cycle",
+       {"M3", "G20", "G0 Z0.2", "G98 G81 X1 Y1 Z-0.1 R0.1 F10", "X2"},
+       {"M3 F254", "G0 Z5.08", "G0 X25.4 Y25.4", "G0 Z2.54", "G1 Z-2.54", "G0 Z5.08", "G0 X50.8",
+        "G0 Z2.54", "G1 Z-2.54", "G0 Z5.08"}},
+      {"after G80 and G1 a coordinate is a cut, not a hole",
+       {"M3 F100", "G0 Z5", "G99 G81 X10 Y5 Z-2 R1", "G80", "G1 Z-1", "X20", "G0 Z1"},
+       {"M3 F100", "G0 Z5", "G0 X10 Y5", "G0 Z1", "G1 Z-2", "G0 Z1", "G1 Z-1", "G1 X20", "G0 Z1"}},
+  };
+  for (const auto& c : cases) {
+    KeptMoves by_cycles, written_out;
+    EXPECT_EQ(FindingsOf(c.cycles, {}, &by_cycles), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(FindingsOf(c.written_out, {}, &written_out), std::vector<std::string>{}) << c.name;
+    const std::vector<Move> got = MovesThatGo(by_cycles), expected = MovesThatGo(written_out);
+    ASSERT_EQ(got.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string at = std::string(c.name) + ", move " + std::to_string(i);
+      EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(expected[i].kind)) << at;
+      EXPECT_LE(Off(got[i].from, expected[i].from), 1e-9) << at;
+      EXPECT_LE(Off(got[i].to, expected[i].to), 1e-9) << at;
+      EXPECT_EQ(got[i].diameter, expected[i].diameter) << at;
+      if (expected[i].kind == MoveKind::Feed)
+        EXPECT_NEAR(got[i].feed, expected[i].feed, 1e-9) << at;
+    }
+  }
+}
+
 // Regression: an R arc back to its start moved the tool without a move reported, so that the
 // next move started elsewhere than the last ended (found by fuzzing).
 TEST(GcodeReading, EveryMoveStartsWhereTheLastEnded) {
@@ -556,6 +615,26 @@
             "cut: 31.416 mm\n"
             "rapid: 10 mm\nplunges: 0\ntool changes: 0\n"
             "time: 19 s (rapids at 3000 mm/min, 10 s a tool change)\n");
+}
+
+TEST(GcodeSummary, MeasuresDrillingCyclesAsTheHolesWrittenOut) {
+  ProgramSummary summary, written_out;
+  FindingList findings;
+  LineReader cycles(testing::ListOf(kHolesByCycles));
+  LineReader moves(testing::ListOf(kHolesWrittenOut));
+  ReadGcode(cycles, summary, findings);
+  ReadGcode(moves, written_out, findings);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(summary.extents().min, (Position{0, 0, -4}));
+  EXPECT_EQ(summary.extents().max, (Position{70, 40, 5}));
+  EXPECT_EQ(summary.plunges(), 5u);
+  const double cut = 3 + 3 + 4 + 6 + 6;  // from R to the depth, hole by hole
+  EXPECT_NEAR(summary.cut_length(), cut, 1e-9);
+  // Up and down 54 mm, along X or Y 70 mm, and three moves aslant.
+  const double rapid = 54 + 70 + std::hypot(10, 10) + std::hypot(20, 30) + std::hypot(70, 10);
+  EXPECT_NEAR(summary.rapid_length(), rapid, 1e-9);
+  EXPECT_NEAR(summary.seconds(), cut / 100 * 60 + rapid / 3000 * 60, 1e-9);
+  EXPECT_EQ(summary.Describe(), written_out.Describe());
 }
 
 // Extents are where the program sends the tool: the machine's start, taken as X0 Y0, is said
@@ -681,6 +760,35 @@
   EXPECT_NEAR(fit.left + 200 / fit.scale, 50, 1e-9);
 }
 
+TEST(ToolpathPicture, DrawsTheHolesOfDrillingCyclesAsHits) {
+  const auto hits = [](const RecordedToolpath& toolpath) {
+    std::vector<KeptMove> kept;
+    for (const KeptMove& m : toolpath.moves())
+      if (m.hit) kept.push_back(m);
+    return kept;
+  };
+  const std::vector<KeptMove> got = hits(Recorded(kHolesByCycles));
+  const std::vector<KeptMove> expected = hits(Recorded(kHolesWrittenOut));
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_EQ(got[i].z, expected[i].z) << i;
+    EXPECT_EQ(got[i].diameter, 4) << i;
+  }
+  // A hole of 20 mm at (50, 80): its ring passes (60, 80), its middle stays white.
+  const RecordedToolpath hole = Recorded({"M3 F100", "(Tool change: tool 1, diameter 20)",
+                                          "G0 Z2", "G98 G81 X50 Y80 Z-2 R1"});
+  View view;
+  view.left = 0, view.top = 100, view.scale = 2, view.width = 200, view.height = 200;
+  std::vector<std::uint32_t> pixels;
+  DrawToolpath(hole, view, pixels);
+  ASSERT_EQ(pixels.size(), 200u * 200u);
+  EXPECT_EQ(pixels[40 * 200 + 120] & 0xffffff, ShadeColour(kDepthShades - 1));
+  EXPECT_EQ(pixels[36 * 200 + 106] & 0xffffff, 0xffffffu);
+}
+
 // The preview keeps a few bytes a move and writes its document in pieces: the same bytes as the
 // document of the whole recorded toolpath, for rapids, cuts of several depths, whole and part
 // arcs, and hits with and without a diameter, small and past a piece's megabyte.
@@ -703,7 +811,11 @@
                                     "G0 X9 Y5",
                                     "G1 Z-1.5",
                                     "G1 X12",
-                                    "G0 Z1"};
+                                    "G0 Z1",
+                                    "G98 G81 X20 Y5 Z-1 R0.5",
+                                    "X25",
+                                    "G99 G83 X30 Z-2 R0.5 Q1",
+                                    "G80"};
   std::vector<std::string> large = {"M3 F300"};
   for (int k = 0; k < 30000; ++k) {
     const std::string x = std::to_string(k % 997) + "." + std::to_string(k % 7);
@@ -741,6 +853,17 @@
       Recorded({"M3 F100", "G0 X5 Y5", "G1 Z-1", "G0 Z1", "G0 X9 Y5", "G1 Z-1", "G0 Z1"});
   EXPECT_EQ(MoveNear(holes, 5, 5, 0.5), std::optional<std::size_t>(1));  // the hit
   EXPECT_EQ(MoveNear(holes, 7, 5.1, 0.5), std::optional<std::size_t>(3));
+  // A drilling cycle's line holds every move of its hole, the hit among them.
+  const RecordedToolpath cycles = Recorded({"M3 F100", "G0 Z5", "G98 G81 X5 Y5 Z-1 R1", "X9"});
+  for (const auto& [x, line] : {std::pair(5.0, std::size_t{2}), std::pair(9.0, std::size_t{3})}) {
+    const std::optional<std::size_t> hit = MoveNear(cycles, x, 5, 0.5);
+    ASSERT_TRUE(hit.has_value()) << x;
+    EXPECT_TRUE(cycles.moves()[*hit].hit) << x;
+    const std::pair<std::size_t, std::size_t> of_line = MovesOfLine(cycles, line);
+    EXPECT_GE(*hit, of_line.first) << x;
+    EXPECT_LT(*hit, of_line.second) << x;
+  }
+  EXPECT_EQ(MovesOfLine(cycles, 2).second, MovesOfLine(cycles, 3).first);
   EXPECT_EQ(MovesOfLine(toolpath, 4), (std::pair<std::size_t, std::size_t>(3, 4)));
   EXPECT_EQ(MovesOfLine(toolpath, 0), (std::pair<std::size_t, std::size_t>(0, 0)));
   const std::vector<Position> arc = PointsOf(toolpath, 3);
